When an LZSS stream unpacks to more than the caller's buffer holds, the log only says that it produces more than the buffer size. Nobody can tell from that whether the stated size is off by one byte or the stream is nonsense. The log line should also say how many bytes too many the stream produces. Where that number cannot be known exactly, for example because the stream also runs out before its end marker, the line should say that it is a minimum. Such streams must still be rejected with -1, and nothing may be written past the buffer.

LzssPutByte returns false as soon as a byte arrives and count already equals capacity. Both of its callers turn that into LZSS_OVERFLOW, which ends the decoding at that byte. By the time LzssDecode writes its message, it knows destSize and the fact that one more byte was due, but nothing about the rest of the stream. The message therefore cannot say more than it does now.

The missing number matters because the two likely causes look very different. datafile.cpp passes unpackedSize as the buffer size, and that value probably comes from the packed file itself. If it is slightly wrong, the excess is a handful of bytes. If the packed data is damaged, the excess is more likely to be large, or the stream runs out before its end marker. Today both cases give the same line.

A small example shows the loss. Take the bytes 0x60 0x41 0x04 0x01 0x00 with destSize 4. The flag byte announces a literal, then a reference, then a reference whose first byte is the end marker. The literal gives one byte, and the reference 0x04 0x01 has distance 1 and length 6, so the whole stream produces 7 bytes. The present code stores the literal and three copied bytes, fails on the next copy and logs "Stream produces more than 4 bytes". It stops in the middle of the reference and does not reach the end marker.

I want decoding to carry on after the buffer is full, counting instead of storing. LzssPutByte is the right place for this, because literals and copied bytes both pass through it. It gets a second counter, excess, next to count, and it no longer returns anything. count keeps its meaning as the number of bytes stored, so the successful return value is still decoder.count. LZSS_OVERFLOW then has no producer left, so it goes, and a nonzero excess takes over its role in LzssDecode.

The code suggests another way: keep LZSS_OVERFLOW and walk the source a second time just to add up lengths. That would need a second reader for flag bytes, references and the end marker, which would have to agree with the first one for good. Letting the existing step functions run to their normal end gives the same total with one description of the format. It also makes the callers of LzssPutByte simpler, since they no longer have a failure to pass on.

Once the buffer is full, I leave the ring and ringPos untouched. That is safe for the count, because the length of a reference comes from its own first byte and not from anything in the ring. LzssReference still reads a byte from the ring for each copy, and the index is still reduced modulo LZSS_RING_SIZE, so the read stays in range. The value it gets may be stale, but it is discarded.

The order of the checks in LzssDecode has to change. At present LZSS_TRUNCATED and LZSS_OVERFLOW exclude each other, because the first one met ends the loop. With counting, a stream can overflow the buffer and afterwards run out of input, so step is LZSS_TRUNCATED while excess is nonzero. Such a stream is reported as an overflow today, and I want to keep that, so excess is tested first. If the last 0x00 is dropped from the example, the excess is 3 but the stream has no proper end, so the line reads "at least 3 too many". With the marker present it reads "3 too many".

excess is a u32, and a huge source could in principle produce more than that type can hold, since two bytes of input yield up to 17 bytes of output. I let the counter stop at UINT32_MAX instead of wrapping, and that value also gets the "at least" wording. A u64 would avoid the limit, but it would bring a format specifier that depends on the platform into DebugPrintf, for a case that hardly matters.

There is a cost: a rejected stream is now read on to its end marker or to the end of the source, where it used to stop at the first extra byte. The extra work is bounded by the source size and falls only on streams that fail anyway. The beginning of the message stays word for word the same, with the new part in parentheses after it. Whether any test compares the complete line still has to be checked.

A test should decode the example with destSize 7 and expect 7, then with destSize 4 and expect -1, with a guard byte after the buffer left unchanged. The log line is worth pinning for both the complete stream and the one without its marker. A capacity of 6 should give an excess of exactly 1, which fixes the boundary next to the exact fit. A stream that runs out before it fills the buffer should still give the truncation message.

@@ -15,23 +15,30 @@
     u8* out;
     u32 count;
     u32 capacity;
+    // Bytes the stream produces once out is full. They are counted but not stored, and the counter
+    // stops at UINT32_MAX instead of wrapping.
+    u32 excess;
     u32 ringPos;
     u8 ring[LZSS_RING_SIZE];
 };
 
-enum LzssStep { LZSS_MORE, LZSS_END, LZSS_TRUNCATED, LZSS_OVERFLOW };
+enum LzssStep { LZSS_MORE, LZSS_END, LZSS_TRUNCATED };
 
 } // namespace
 
-static bool LzssPutByte(LzssDecoderType& decoder, u8 byte)
+static void LzssPutByte(LzssDecoderType& decoder, u8 byte)
 {
     // A stream that fills the buffer exactly is accepted; only one byte more counts as overflow.
-    if (decoder.count == decoder.capacity)
-        return false;
+    if (decoder.count == decoder.capacity) {
+        // The ring may go stale from here on: the length of a reference comes from the stream, so
+        // the number of bytes does not depend on what the ring holds.
+        if (decoder.excess != UINT32_MAX)
+            decoder.excess++;
+        return;
+    }
     decoder.out[decoder.count++] = byte;
     decoder.ring[decoder.ringPos] = byte;
     decoder.ringPos = (decoder.ringPos + 1) % LZSS_RING_SIZE;
-    return true;
 }
 
 static LzssStep LzssReference(LzssDecoderType& decoder)
@@ -52,8 +59,7 @@
         // ringPos moves with each byte put, so a reference may reach into its own output: distance
         // 1 repeats the last byte length times.
         u8 byte = decoder.ring[(decoder.ringPos + LZSS_RING_SIZE - distance) % LZSS_RING_SIZE];
-        if (!LzssPutByte(decoder, byte))
-            return LZSS_OVERFLOW;
+        LzssPutByte(decoder, byte);
     }
     return LZSS_MORE;
 }
@@ -71,15 +77,15 @@
         } else {
             if (decoder.in == decoder.inEnd)
                 return LZSS_TRUNCATED;
-            if (!LzssPutByte(decoder, *decoder.in++))
-                return LZSS_OVERFLOW;
+            LzssPutByte(decoder, *decoder.in++);
         }
     }
     return LZSS_MORE;
 }
 
 // On failure dest may already hold part of the output. Bytes after the end marker are ignored, and
-// an empty source fails as truncated.
+// an empty source fails as truncated. A stream too long for dest is still read to its end, so that
+// the log can say by how many bytes it is too long.
 i32 LzssDecode(const u8* source, u32 sourceSize, u8* dest, u32 destSize)
 {
     LzssDecoderType decoder = {};
@@ -91,13 +97,21 @@
     do
         step = LzssGroup(decoder);
     while (step == LZSS_MORE);
+    // Tested before the step: a stream that overflows dest may also lack its end marker, and the
+    // overflow comes first.
+    if (decoder.excess) {
+        // Without the end marker, or with the counter at its limit, the number is only a minimum.
+        if (step == LZSS_END && decoder.excess != UINT32_MAX)
+            DebugPrintf("LzssDecode: Stream produces more than %u bytes (%u too many)\n", destSize,
+                        decoder.excess);
+        else
+            DebugPrintf("LzssDecode: Stream produces more than %u bytes (at least %u too many)\n",
+                        destSize, decoder.excess);
+        return -1;
+    }
     if (step == LZSS_TRUNCATED) {
         DebugPrintf("LzssDecode: Stream ends before its end marker (%u bytes read)\n", sourceSize);
         return -1;
     }
-    if (step == LZSS_OVERFLOW) {
-        DebugPrintf("LzssDecode: Stream produces more than %u bytes\n", destSize);
-        return -1;
-    }
     return (i32)decoder.count;
 }
